The client library's tests mostly use healthy peers and well-formed input. They never cover a SAP whose owner died and left its socket file behind, a request that fails or gets no answer, a bind that fails, an XIPC frame cut inside its address, or a heartbeat or card file that is missing or cut off. End-to-end tests lean on this library to tell "nobody is there" from "nobody answered", so a regression here would mislead them. Please cover these cases with the results the library's headers promise, and keep every existing check.

The client library makes precise promises about failure, and the present tests check few of them. For sends, the only absent peer they try is SAP 932, which has no socket file, so `send_raw` gives ENOENT. The header of `send_dgram` names a second outcome, ECONNREFUSED, for a socket file to which nothing is bound any more. That is the state a crashed daemon leaves behind, and it is the one a test harness is most likely to meet.

The difference matters because the two errors come from different situations. ENOENT means the file is not there. ECONNREFUSED means the file is there but its owner is gone. `probe_dgram` documents the same split and adds 0 for a live socket. With 930 bound, 931 dead and 932 absent, a single test can pin all three answers side by side.

To get a dead SAP I need a socket file without a socket. `BoundSocket` removes its path when it is destroyed, so letting one go out of scope would only produce the ENOENT case again. Its `fd` member has its own `reset`, however, and resetting only that closes the descriptor and leaves the path alone. A small fixture helper, `dead_sap`, can do this on top of `bind_sap` and return the holder. The test has to keep that holder, because destroying it may remove the file.

The alternative is to create a plain file at the SAP's path, as `register_sap` does for registry entries. I prefer not to do that. A regular file is not a leftover socket, so such a test would only imitate the condition. Closing a socket that really was bound reproduces what the death of a process does.

Notification has the same gap. The present test registers 930, 931, 999 and x1 for opcode 7521 and expects 2, where 999 is the SAP that is gone. If I also register a dead 932, five names are registered and the expected count is still 2, because `notify` returns the number of SAPs it reached. A version that counted the entry merely because its socket file exists would return 3 and fail.

An opcode that nobody registered is the other edge of `notify`. For 7523 there is no registry directory at all, and the number reached should be 0. I place that call before the existing check that the socket for 940 received nothing, so that check then covers both notifications. It stays exactly as strict as it is now.

Requests deserve their own case, because `Exchange` exists to explain why a reply is missing. A request to absent 932 should carry ENOENT, one to dead 931 ECONNREFUSED, and one to a bound but silent 930 should carry 0 after its 20 ms timeout. In the silent case I also receive the datagram at 930, which proves that the request went out and that 0 really means a time-out. The test creates the clients directory first, so that a failure to make the reply socket cannot be mistaken for the peer's state.

For binding, the header says that an errno leaves the holder empty. A path below a directory that does not exist should give ENOENT, with the descriptor at -1 and an empty path. A file name of 108 characters is too long for `sun_path` whatever the directory, so `PathTooLong` is expected there. The same holder can then take over the path of a dead SAP, and probing that path should give 0. This shows that a failed bind does not spoil the holder for later use.

On the XIPC side, the header says that address bytes missing from a short frame read as zero. I cut the frame after the core field: the bytes 0, 31, 0, 13 should decode to family 31 and core 13, with module, length and port 0 and an empty payload. I cut on a field boundary deliberately. `get_u16` reads a partly present field as zero, whereas padding the bytes first would keep its high byte, and I do not want the test to settle that question by accident.

A frame of exactly 20 zero bytes is the boundary between a short frame and one with a payload, and its payload should be empty. I queue a whole frame behind these two, so the test also shows that garbage does not prevent `drain` from returning what follows. That last frame carries the two payload bytes 1 and 2, so its length field should be 2 and its port 7. A `dpp_send` to an endpoint that nobody bound, core 5, should return ENOENT.

The files are simpler. Before anything is written, the readers should return nothing and the line readers an empty list. A heartbeat file holding only `12` and a card file holding only `7` should also read as nothing, and reading back the raw `7` shows that the contents are the reason and not a missing file. With `12 -7` and `7 4` the readers should return the numbers. I use the single digit 7 as card id because the header does not state its base, and 7 is the same number in octal, decimal and hexadecimal.

The heartbeat parser already rejects an empty line, `12` and `x 12`. None of these has a valid first number followed by a bad second one, which is where a parser that checks only its first conversion goes wrong. Adding `12 x` covers that, and `12 ` with a trailing space covers a line cut just before the second number. Both follow from the rule that the line must hold two numbers.

Everything stays in this one test file, which needs `<fstream>` for writing the small files, and the comment at its top has to mention the new ground. I take the expectations from the declared contracts, so the library itself should probably need no change. The one assumption I would still check is that `notify` treats a missing registry directory as an empty one.

@@ -1,7 +1,8 @@
 // The client library against peers bound by the test itself, for what the
 // end-to-end tests cannot pin down: which SAPs a notification reaches, sends
-// that never block, stale endpoints, paths too long, and the helpers the
-// tests themselves rely on. (Requests, replies and DPP frames are
+// that never block, dead and silent peers, short frames, cut-off files, stale
+// endpoints, paths too long, and the helpers the tests themselves rely on.
+// (Requests that get a reply, and whole DPP frames, are
 // exercised against the real daemon by every end-to-end test.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "tools/client/platform_dir.h"
 #include "tools/client/platform_files.h"
@@ -32,6 +34,17 @@
     BoundSocket s;
     EXPECT_EQ(bind_dgram(vesk_path(p, sap), s), 0);
     return s;
+  }
+  // A SAP whose owner died: the socket file is there, nothing is bound to it.
+  BoundSocket dead_sap(unsigned sap) {
+    BoundSocket s = bind_sap(sap);
+    s.fd.reset();
+    return s;
+  }
+  void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path;
   }
   void register_sap(std::uint32_t opcode, const std::string& name) {
     ASSERT_EQ(make_dirs(vesk_reg_dir(p, opcode)), 0);
@@ -65,6 +78,11 @@
   EXPECT_EQ(got->sender, "");
   EXPECT_EQ(got->bytes, (Buf{0, 0, 0x17, 0xDF, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1}));
   EXPECT_EQ(send_raw(p, 932, Buf{1}), ENOENT);
+  BoundSocket dead = dead_sap(931);
+  EXPECT_EQ(send_raw(p, 931, Buf{1}), ECONNREFUSED);
+  EXPECT_EQ(probe_dgram(vesk_path(p, 930)), 0);
+  EXPECT_EQ(probe_dgram(vesk_path(p, 931)), ECONNREFUSED);
+  EXPECT_EQ(probe_dgram(vesk_path(p, 932)), ENOENT);
   int err = 0;
   for (int i = 0; i < 10000 && err == 0; ++i) err = send_raw(p, 930, Buf(64, 1));
   EXPECT_EQ(err, EAGAIN);
@@ -72,7 +90,9 @@
 
 TEST_F(ClientTest, NotifyReachesEveryRegisteredSapAndNoOther) {
   BoundSocket a = bind_sap(930), b = bind_sap(931), c = bind_sap(940);
-  for (const char* sap : {"930", "931", "999", "x1"}) register_sap(7521, sap);  // 999 is gone
+  BoundSocket dead = dead_sap(932);
+  // 999 is gone, 932 left its socket file behind
+  for (const char* sap : {"930", "931", "932", "999", "x1"}) register_sap(7521, sap);
   register_sap(7522, "940");  // another opcode: not notified
   EXPECT_EQ(notify(p, 7521, Buf{0, 0, 0, 2}), 2);
   for (BoundSocket* s : {&a, &b}) {
@@ -80,7 +100,34 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->bytes, (Buf{0, 0, 0x1D, 0x61, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
   }
+  EXPECT_EQ(notify(p, 7523, Buf{1}), 0);  // nobody registered
   EXPECT_FALSE(recv_dgram(c.fd.fd, 0ms));
+}
+
+TEST_F(ClientTest, FailedRequestsTellAbsentDeadAndSilentPeersApart) {
+  ASSERT_EQ(make_dirs(clients_dir(p)), 0);
+  BoundSocket silent = bind_sap(930), dead = dead_sap(931);
+  Exchange absent = exchange(p, 932, 6111, Buf{1}, 1s);
+  EXPECT_FALSE(absent.reply);
+  EXPECT_EQ(absent.error, ENOENT);
+  Exchange refused = exchange(p, 931, 6111, Buf{1}, 1s);
+  EXPECT_FALSE(refused.reply);
+  EXPECT_EQ(refused.error, ECONNREFUSED);
+  Exchange late = exchange(p, 930, 6111, Buf{1}, 20ms);
+  EXPECT_FALSE(late.reply);
+  EXPECT_EQ(late.error, 0);
+  EXPECT_TRUE(recv_dgram(silent.fd.fd, 1s));  // the request did go out
+}
+
+TEST_F(ClientTest, FailedBindsLeaveTheHolderEmptyAndUsable) {
+  BoundSocket s;
+  EXPECT_EQ(bind_dgram(p.dir + "/none/930", s), ENOENT);
+  EXPECT_EQ(s.fd.fd, -1);
+  EXPECT_TRUE(s.path.empty());
+  EXPECT_THROW(bind_dgram(p.dir + "/" + std::string(108, 'a'), s), PathTooLong);
+  BoundSocket dead = dead_sap(931);
+  EXPECT_EQ(bind_dgram(vesk_path(p, 931), s), 0);
+  EXPECT_EQ(probe_dgram(vesk_path(p, 931)), 0);
 }
 
 TEST_F(ClientTest, EndpointsReplaceStaleFilesAndRemoveTheirOwn) {
@@ -101,6 +148,53 @@
   EXPECT_FALSE(path_exists(path));
 }
 
+TEST_F(ClientTest, ShortFramesReadAsZeroPaddedAndDoNotHideTheNextOne) {
+  FakeDppEndpoint dpp(p, {4, 39, 0});
+  std::string path = xipc_path(p, {4, 39, 0});
+  ASSERT_EQ(send_raw_frame(path, Buf{0, 31, 0, 13}), 0);      // cut after the core
+  ASSERT_EQ(send_raw_frame(path, Buf(kXipcAddrSize, 0)), 0);  // an address, no payload
+  ASSERT_EQ(dpp_send(p, 13, 39, 7, 88, Buf{1, 2}, {4, 39, 0}), 0);
+  auto frames = dpp.drain();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].sender.family, 31);
+  EXPECT_EQ(frames[0].sender.core, 13);
+  EXPECT_EQ(frames[0].sender.module, 0);
+  EXPECT_EQ(frames[0].sender.length, 0);
+  EXPECT_EQ(frames[0].sender.port, 0);
+  EXPECT_TRUE(frames[0].payload.empty());
+  EXPECT_TRUE(frames[1].payload.empty());
+  EXPECT_EQ(frames[2].sender.port, 7);
+  EXPECT_EQ(frames[2].sender.length, 2);
+  EXPECT_EQ(frames[2].payload, (Buf{1, 2}));
+  EXPECT_EQ(dpp_send(p, 13, 39, 7, 88, Buf{1}, {5, 39, 0}), ENOENT);
+}
+
+TEST_F(ClientTest, MissingAndCutOffFilesReadAsNothing) {
+  EXPECT_FALSE(read_heartbeats(p));
+  EXPECT_FALSE(read_card(p));
+  EXPECT_FALSE(read_file(card_path(p)));
+  EXPECT_TRUE(read_lines(card_path(p)).empty());
+  EXPECT_TRUE(corvan_log_lines(p).empty());
+
+  ASSERT_EQ(make_dirs(p.dir + "/corvan"), 0);
+  write_file(heartbeats_path(p), "12");
+  write_file(card_path(p), "7");
+  EXPECT_FALSE(read_heartbeats(p));
+  EXPECT_FALSE(read_card(p));
+  EXPECT_EQ(read_file(card_path(p)), std::string("7"));
+
+  write_file(heartbeats_path(p), "12 -7\n");
+  write_file(card_path(p), "7 4\n");
+  auto h = read_heartbeats(p);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->count, 12u);
+  EXPECT_EQ(h->pm, -7);
+  auto card = read_card(p);
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->id, 7u);
+  EXPECT_EQ(card->dpps, 4u);
+}
+
 TEST(TestHelpers, HeartbeatsParseAndWaitForPollsUntilTrueOrTimeOut) {
   char line[64];
   std::snprintf(line, sizeof line, "%020llu %011d\n", 12345ULL, -7);
@@ -108,7 +202,7 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->count, 12345u);
   EXPECT_EQ(h->pm, -7);
-  for (const char* bad : {"", "12", "x 12"}) EXPECT_FALSE(parse_heartbeats(bad)) << bad;
+  for (const char* bad : {"", "12", "12 ", "12 x", "x 12"}) EXPECT_FALSE(parse_heartbeats(bad)) << bad;
 
   int calls = 0;
   EXPECT_TRUE(wait_for([&] { return ++calls >= 3; }, 2s, 1ms));
